kippoemu can be told only one thing to get wrong: a power cut after a number of transfers. The virtual device behind it can also fail flash requests, refuse connections and leave its device program stuck, but only code in the same process can ask for that. A PC program run against kippoemu therefore never meets those failures.

Let `--flash-fault`, `--refuse-open` and `--stall-program` set them from the command line, in force before the device is published. Malformed values should be usage errors, the help should describe the options, and kippoemu should say at startup which faults it carries.

The command line of kippoemu has one way to make the device misbehave, `--power-cut-after`, which ends in `device.powerCutAfterTransfers`. `VirtualKippo` and its `Firmware` offer more: `addFlashFault`, `refuseOpen` and `stallProgram` are public methods. A test that holds the device in its own process can call them. Someone who starts kippoemu and points a separate PC program at it cannot, because any option that the loop does not know ends in `usageError`. The error handling of that PC program is where such faults matter most, so the gap is worth closing here.

The need is only for a way in, since the faults themselves exist. I want three options, each mapped onto a method that the device already has, and no new fault behaviour invented in this program. Shortened replies, vanishing and stopping also exist on the device. I leave them out because a device that vanishes while the main thread sits in `sigwait` raises questions about when the program should end, and that is a separate decision.

For flash faults I need a value that can say which requests are hit and how. `FlashFault` has an operation, an optional sector address, `nth`, `count`, `status` and `replyLength`. The link model option already uses the form `erase:MS,program:MS`, so I follow it: the operation comes first, then comma-separated `name:value` fields. `erase,nth:3` reads naturally and needs no shell quoting. Fields that are left out keep the defaults of `FlashFault`, which are the next request, one hit and status 0xFFFF.

The alternative is one option per field, such as a separate option for the address and one for the count. That breaks down as soon as two faults are wanted, because nothing would say which address belongs to which fault. With one value per fault the option can simply be repeated. The order then carries meaning as well, because the firmware checks its faults in the order in which they were added and the first that hits decides the request. Pushing them into a vector keeps the order of the command line.

Some values have to be refused, not accepted and quietly ignored. An address outside the flash would never match any request that reaches the flash, and the user would wait for a failure that cannot come. So `at` must lie between `settings.flashStart` and the last flash byte. With the default settings 0x800000 and 0x9FFFFF are accepted, while 0x7FFFFF and 0xA00000 are usage errors. Status 0 is refused too, because in `FlashFault` it means that the work is done, and with a full reply that is no fault at all.

`replyLength` stays at its default of 2 and gets no field. A cut status reply is a fault of the transfer more than of the flash, and mixing it into this option would make the help harder to read.

For refused opens the device wants the endpoint name exactly as the host sends it: an empty string for the control handle, `PIPE0` or `PIPE1` for two of the interface classes, and `if000pipe000` or `if000pipe001` for the third. Asking the user to type those would be fragile, since a name from the wrong class would probably just never match. I take `control`, `in` and `out` instead and derive the name from `pipeFormat` in the library's own table, where pipe 0 is the IN pipe and pipe 1 the OUT pipe. The part after the last backslash of the formatted path is the endpoint name.

That derivation must wait until all options are read, because `--class` may come after `--refuse-open`. So the parser only records a count for each of the three endpoints, and the names are made when the faults are handed to the device. Recording a count per endpoint also gives a plain rule for repetition, which is that the last value for an endpoint replaces the earlier one. The help says so.

Take `kippoemu --flash-fault erase,nth:3`. Today the loop falls through to its last branch, prints "unknown option --flash-fault" with the usage text and returns 2. With the new option the parser yields an erase fault with `nth` 3, `count` 1 and `status` 0xFFFF and no sector address. The first two erases work, the third answers 0xFFFF without erasing, and the fourth works again.

Take `kippoemu --refuse-open out:2 --class 3` as the second case. Today it also stops at the unknown option. Afterwards the count 2 is stored for the third endpoint, and once the class is known the name becomes `if000pipe001`. The next two opens of the OUT pipe are refused and later ones are served. With `--class 1` the same value would give `PIPE1`. Writing `out:all` stores -1, which `refuseOpen` takes as always.

The moment of setting the faults matters at both ends. They must be in place before `device.start`, because a host may connect as soon as the device is published, and a refusal set later could miss the first open. They should also come after `--samples` has stored its volume. That step bypasses the protocol, so a flash fault should not touch it in any case, but this order makes that plain. Setting them next to `powerCutAfterTransfers` satisfies both.

A device that fails on purpose should not be mistaken for a broken one. When any of these options is given, kippoemu prints one line on stderr that repeats them as typed. I build that text while parsing, so no code has to turn a `FlashFault` back into words. Without the options the line does not appear, and the startup output is what it is today. `stallProgram(false)` is then also called, which only restates the default of `programStalled`.

Numbers go through the existing `parseNumber`, so hexadecimal addresses work as they do elsewhere, and a leading minus sign or an empty value is refused. A trailing comma, as in `erase,`, produces an empty field that matches no name and is an error. A repeated field within one value simply takes the later value, which I consider harmless.

A test of the program should pin down the refusals first: a missing value, an unknown operation, an address just below and just above the flash, status 0 and count 0 should each return 2. Then it should start kippoemu with `erase,nth:2` and check that the first erase succeeds, the second reports 0xFFFF with the sector unchanged, and the third succeeds. For opens, it is worth running `out:1` under class 1 and class 3 with `--class` placed last, because that order is the one an eager implementation would get wrong.

@@ -2,7 +2,9 @@
 //
 // It publishes the device where the library looks for it, keeps the device's
 // flash in an image file, runs until SIGINT or SIGTERM, then saves the image
-// and withdraws the device.
+// and withdraws the device. Options make the device fail in chosen ways, so
+// that a PC program can be tried against a KIPPO that misbehaves.
+#include "faults.h"
 #include "sample_files.h"
 #include "virtual_kippo.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: kippoemu [--image FILE] [--class 1|2|3] [--index N] [--version N]\n"
     "                [--link-model[=erase:MS,program:MS]] [--power-cut-after N] [--samples]\n"
+    "                [--flash-fault FAULT]... [--refuse-open ENDPOINT[:N|:all]]... [--stall-program]\n"
     "  --image FILE   the flash image (default: $XDG_DATA_HOME/kippo/flash.img,\n"
     "                 else ~/.local/share/kippo/flash.img); created erased when missing\n"
     "  --class N      the interface class to publish under (default 1)\n"
@@ -38,6 +42,19 @@
     "  --power-cut-after N\n"
     "                 die (SIGKILL) as transfer N+1 on the pipes arrives, as a\n"
     "                 power cut would; the image keeps what was done so far\n"
+    "  --flash-fault erase|program[,at:ADDRESS][,nth:N][,count:N|all][,status:N]\n"
+    "                 flash requests of that kind answer a status instead of\n"
+    "                 being done: those aimed at the sector holding ADDRESS\n"
+    "                 (default: any sector), from the Nth on (default 1), count\n"
+    "                 of them in a row (default 1), with that status, 1 to 65535\n"
+    "                 (default 65535); may be given again for a further fault,\n"
+    "                 and the first that hits a request decides it\n"
+    "  --refuse-open control|in|out[:N|:all]\n"
+    "                 refuse the next N opens (default 1) of the control handle,\n"
+    "                 the IN pipe or the OUT pipe, or all of them; the last one\n"
+    "                 given for an endpoint counts\n"
+    "  --stall-program\n"
+    "                 a start or stop of the device program never completes\n"
     "  --samples      a KVFS area that was never written (a new image) is\n"
     "                 formatted and gets a few sample files\n";
 
@@ -91,12 +108,109 @@
     return {};
 }
 
+// The endpoints as --refuse-open names them.
+constexpr const char* kEndpoints[3] = {"control", "in", "out"};
+
+// What the options tell the device to get wrong.
+struct Faults {
+    std::vector<kippoemu::FlashFault> flash; // in the order given
+    int refusedOpens[3] = {0, 0, 0};         // by the rows of kEndpoints (-1: all)
+    bool programStalled = false;
+    std::string options; // the options that set them, as typed
+};
+
+// A count from 1 up, or "all" (-1).
+bool parseCount(const std::string& text, int& count) {
+    if (text == "all") {
+        count = -1;
+        return true;
+    }
+    unsigned long number = 0;
+    if (!parseNumber(text.c_str(), 1'000'000'000, number) || number < 1) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The value of --flash-fault; false with `error` set when it is not one.
+bool parseFlashFault(const std::string& text, const kippoemu::Settings& settings, kippoemu::FlashFault& fault,
+                     std::string& error) {
+    size_t end = text.find(',');
+    const std::string operation = text.substr(0, end);
+    if (operation != "erase" && operation != "program") {
+        error = "'" + operation + "' is neither erase nor program";
+        return false;
+    }
+    fault.operation = operation == "erase" ? kippoemu::FlashFault::Operation::Erase
+                                           : kippoemu::FlashFault::Operation::Program;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string field = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t colon = field.find(':');
+        const std::string name = field.substr(0, colon);
+        const std::string value = colon == std::string::npos ? std::string() : field.substr(colon + 1);
+        unsigned long number = 0;
+        bool good = false;
+        if (name == "at") {
+            // An address outside the flash would never be hit.
+            good = parseNumber(value.c_str(), settings.flashStart + settings.flashSize - 1, number) &&
+                   number >= settings.flashStart;
+            fault.sectorAddress = static_cast<uint32_t>(number);
+        } else if (name == "nth") {
+            good = parseNumber(value.c_str(), 1'000'000'000, number) && number >= 1;
+            fault.nth = static_cast<int>(number);
+        } else if (name == "count") {
+            good = parseCount(value, fault.count);
+        } else if (name == "status") {
+            good = parseNumber(value.c_str(), 65535, number) && number >= 1; // 0 is success
+            fault.status = static_cast<uint16_t>(number);
+        }
+        if (!good) {
+            error = "'" + field + "' is not at:ADDRESS (in flash), nth:N, count:N, count:all or status:N";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of --refuse-open, into the count of its endpoint.
+bool parseRefusal(const std::string& text, Faults& faults) {
+    const size_t colon = text.find(':');
+    int count = 1;
+    if (colon != std::string::npos && !parseCount(text.substr(colon + 1), count)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (text.substr(0, colon) != kEndpoints[i]) continue;
+        faults.refusedOpens[i] = count;
+        return true;
+    }
+    return false;
+}
+
+// The name by which a host opens that row of kEndpoints: none for the control
+// handle, else the end of the pipe's path in the interface class.
+std::string endpointName(int interfaceClass, int endpoint) {
+    if (endpoint == 0) return {};
+    char path[32];
+    std::snprintf(path, sizeof path, kippo::interfaceClassRow(interfaceClass).pipeFormat, "", endpoint - 1);
+    return std::strrchr(path, '\\') + 1;
+}
+
+void setFaults(kippoemu::VirtualKippo& device, const Faults& faults, int interfaceClass) {
+    for (int i = 0; i < 3; ++i)
+        if (faults.refusedOpens[i] != 0) device.refuseOpen(endpointName(interfaceClass, i), faults.refusedOpens[i]);
+    device.withFirmware([&](kippoemu::Firmware& firmware) {
+        for (const kippoemu::FlashFault& fault : faults.flash) firmware.addFlashFault(fault);
+        firmware.stallProgram(faults.programStalled);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kippoemu::Settings settings;
     long long powerCutAfter = -1;
     bool samples = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option with a value takes the next argument as it (none at the end).
@@ -127,6 +241,22 @@
             settings.link.enabled = true;
         } else if (option == "--samples") {
             samples = true;
+        } else if (option == "--flash-fault") {
+            const char* value = takeValue();
+            if (!value) return usageError("--flash-fault needs a fault");
+            kippoemu::FlashFault fault;
+            std::string error;
+            if (!parseFlashFault(value, settings, fault, error)) return usageError("--flash-fault: " + error);
+            faults.flash.push_back(fault);
+            faults.options += " " + option + " " + value;
+        } else if (option == "--refuse-open") {
+            const char* value = takeValue();
+            if (!value || !parseRefusal(value, faults))
+                return usageError("--refuse-open takes control, in or out, with :N or :all after it if wanted");
+            faults.options += " " + option + " " + value;
+        } else if (option == "--stall-program") {
+            faults.programStalled = true;
+            faults.options += " " + option;
         } else if (option == "--power-cut-after") {
             if (!parseNumber(takeValue(), 1'000'000'000, number))
                 return usageError("--power-cut-after takes a transfer count");
@@ -184,6 +314,9 @@
                      kippoemu::sampleFiles().size());
     }
     if (powerCutAfter >= 0) device.powerCutAfterTransfers(powerCutAfter, [] { ::kill(::getpid(), SIGKILL); });
+    // Set before the device is published, so that the first open meets them.
+    setFaults(device, faults, settings.interfaceClass);
+    if (!faults.options.empty()) std::fprintf(stderr, "kippoemu: faults set:%s\n", faults.options.c_str());
     if (!device.start(error)) {
         std::fprintf(stderr, "kippoemu: %s\n", error.c_str());
         return 2;
